When the Python parser run behind the parsed-message tests goes wrong, the failure rarely says why. A missing interpreter, a script that hangs and output that is not JSON all end in an empty result, and the reader is left with unrelated complaints about missing fields. An unusable temporary directory is not reported as such either, and a damaged binary attachment does not show where the damage starts. Make these failures name their own cause, including the parser's error output after a hang or a crash. What the tests accept and reject for good runs must stay the same.

The weak spot is writeAndParse. It starts the interpreter, checks waitForFinished(30000), reads standard output, checks the exit code and hands whatever fromJson makes of the output to the caller. Each of these steps can fail for a different reason, but most of those reasons are dropped before anyone can read them.

Take an interpreter that is not at /usr/bin/python3. Under the present lines waitForFinished returns false, so the failure only says that python.waitForFinished(30000) is false. A process that never ran still has the exit code 0, so that check passes, and an empty output has no defects, so that check passes too. The caller receives an empty object and complains about its own fields. With the new code, waitForStarted returns false first, and the failure says that the parser did not start, followed by QProcess's errorString.

A hang looks exactly the same today: the same false value from waitForFinished, with no hint that the process did start. I separate the two cases by waiting for the start and the end in turn. After a hang I copy errorString before calling kill, because killing the process makes QProcess record a crash and would replace the time-out text. I then wait for the killed process to end, so that its standard error can be read and it is not still running when the QProcess object is destroyed.

A crash needs its own check. The exit code is only meaningful when exitStatus is NormalExit, so comparing the code with 0 is not a sound test for a process that died from a signal. I add an expectation on exitStatus and print errorString and the collected standard error with it. The existing expectation on the exit code stays and prints the same error text. That text is read once into a variable, since a second readAllStandardError would return nothing.

Output that is not JSON is the quietest case. Suppose the script exits with 0 but prints "oops". Today fromJson returns a null document, object() gives an empty object, the defects array has size 0 and writeAndParse itself reports nothing. The new code passes a QJsonParseError and expects document.isObject(). The failure then gives the parse error, its byte offset and the start of the output. An output that is valid JSON but an array fails there as well, although its parse error text then says that no error occurred, so the printed output is what explains it.

I cap the printed output at 500 bytes in that message. The script returns attachment payloads as Base64, so an output cut off halfway could be very long, and its first part is normally enough to recognise what was printed. The defects check keeps printing the whole output, as it does now, because a defect may be described anywhere in it.

ASSERT macros would be the obvious way to stop early, but they return void and writeAndParse returns a QJsonObject. Changing it to an out-parameter would touch its callers for no gain. ADD_FAILURE followed by returning an empty object does the same job for the two cases where there is nothing left to inspect. The later checks remain expectations, so a crash, an exit code and a broken output can be reported together. The caller's checks may still fail after that, but the cause now comes first.

SetUp has a similar gap one step earlier. It builds OutputFileName from dir without asking whether the directory was created. If it was not, the path is useless and WriteRawMessageFile probably throws HbqdError about a file that cannot be written, which points at the mail client instead of the disk. SetUp returns void, so here a plain ASSERT_TRUE on dir.isValid() works, and it prevents the test body from running at all.

The two comparisons of binary parts with jpeg and pdf use EXPECT_EQ, which reports the values. The test files hold random bytes, so printed values say little about whether data is cut short or altered. The new sameBytes compares for equality exactly as before and describes only the difference. If ten bytes are expected and only the first eight arrive, it says 8 bytes instead of 10 and gives offset 8 as the first difference. If the sizes match and the fourth byte is wrong, it gives 10, 10 and offset 3. The loop stops at the end of the shorter array, so it never reads past either one. I leave the text comparisons on EXPECT_EQ, because readable text is best shown directly.

No check becomes weaker: a good run starts, ends normally with exit code 0 and prints a JSON object, which the callers already depend on. The existing tests pin that path down. The failure paths are worth trying by hand, with a wrong interpreter path and with a script that prints plain text, since a permanent test of them would need the fixed script path to become a parameter.

@@ -23,6 +23,8 @@
     {
         client.Sender = QStringLiteral("a@x.com");
         client.AddRecipient(QStringLiteral("b@y.com"));
+        // Without its directory no test can write a file, so none of them starts.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // Putting the output file in the temporary directory lets WriteRawMessageFile write there,
         // and lets writeAndParse hand the same path to the Python script.
         client.OutputFileName = dir.filePath(QStringLiteral("message.eml"));
@@ -38,20 +40,42 @@
     // Writes the message and gives what Python's parser makes of it.
     QJsonObject writeAndParse()
     {
-        // EXPECT rather than ASSERT keeps the function returning a value when the run fails.
-        // Output that is not JSON then gives an empty object, and the caller's own assertions on
-        // its fields fail instead.
+        // ASSERT cannot be used in a function that returns a value. Every failure of the run is
+        // reported here with its cause, and the caller then gets an empty object or whatever
+        // could be read.
         client.WriteRawMessageFile();
         QProcess python;
         // The script path is fixed at compile time from HBQD_SOURCE_DIR, and the message file is
         // its only argument.
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(HBQD_SOURCE_DIR "/tests/mail/parse_mime.py"), client.OutputFileName});
+        // A process that never ran has exit code 0 and no output, so this is told apart first.
+        if (!python.waitForStarted()) {
+            ADD_FAILURE() << "the parser did not start: " << python.errorString().toStdString();
+            return QJsonObject();
+        }
         // waitForFinished returns false if the script has not ended within 30 seconds.
-        EXPECT_TRUE(python.waitForFinished(30000));
+        if (!python.waitForFinished(30000)) {
+            // Killing the process replaces the error text, so the reason is kept before that.
+            const QString reason = python.errorString();
+            python.kill();
+            python.waitForFinished();
+            ADD_FAILURE() << "the parser did not finish: " << reason.toStdString() << "\n"
+                          << python.readAllStandardError().toStdString();
+            return QJsonObject();
+        }
         const QByteArray out = python.readAllStandardOutput();
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        const QJsonObject parsed = QJsonDocument::fromJson(out).object();
+        const std::string errors = python.readAllStandardError().toStdString();
+        // The exit code means something only when the script ended by itself.
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString() << "\n" << errors;
+        EXPECT_EQ(python.exitCode(), 0) << errors;
+        QJsonParseError jsonError;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &jsonError);
+        // The start of the output is enough to see what was printed in place of the object.
+        EXPECT_TRUE(document.isObject()) << "the parser's output is not a JSON object: "
+                                         << jsonError.errorString().toStdString() << " at offset " << jsonError.offset
+                                         << "\n" << out.left(500).toStdString();
+        const QJsonObject parsed = document.object();
         // Any defect the parser reports fails the test, and the whole JSON output is printed so
         // the defect can be read.
         EXPECT_EQ(parsed.value(QLatin1String("defects")).toArray().size(), 0) << out.toStdString();
@@ -66,6 +90,19 @@
         for (char &b : bytes)
             b = char(QRandomGenerator::global()->bounded(256));
         return bytes;
+    }
+
+    // The files hold random bytes, so their values would say little in a failure. The sizes and
+    // the first difference tell a part cut short from one that was altered.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at offset " << offset;
     }
 
     static QByteArray data(const QJsonObject &part)
@@ -119,13 +156,13 @@
     EXPECT_EQ(text(inlined, "disposition"), QStringLiteral("inline"));
     // The id given as "logo1" must arrive wrapped in angle brackets as the Content-ID.
     EXPECT_EQ(text(inlined, "content_id"), QStringLiteral("<logo1>"));
-    EXPECT_EQ(data(inlined), jpeg);
+    EXPECT_TRUE(sameBytes(data(inlined), jpeg));
     // The type is checked as the writer names it for a .pdf file, which is application/x-pdf.
     EXPECT_EQ(text(attached, "content_type"), QStringLiteral("application/x-pdf"));
     EXPECT_EQ(text(attached, "parent"), QStringLiteral("multipart/mixed"));
     EXPECT_EQ(text(attached, "disposition"), QStringLiteral("attachment"));
     EXPECT_EQ(text(attached, "filename"), QStringLiteral("offer.pdf"));
-    EXPECT_EQ(data(attached), pdf);
+    EXPECT_TRUE(sameBytes(data(attached), pdf));
     EXPECT_FALSE(text(parsed, "date").isEmpty());
     // The message id is expected to end with the sender's domain.
     EXPECT_TRUE(text(parsed, "message_id").endsWith(QStringLiteral("@x.com>")));
